The save task's tests for 30Boxes do not show what the service is left with after a run that partly fails. The failure checks for updates and deletions use a single event, so a task that gives up at the first failure would still pass them. For creation, no test covers a failed exchange or a refused event that is sent again later. Please cover mixed lists for creating, updating and deleting, and check the records the fake server holds afterwards as well as the calls made. Otherwise a regression could silently drop a user's changes.

The create test refuses one add out of a list and then looks at four kinds of evidence: the summaries that were sent, the logged failure, the posted message line, and the source strings on the links. It expects `three` to carry the id 100 and `one` to have an empty source string. That is sound, but it only describes the local side. Nothing in that test looks at the record the fake stored for 'Three'.

The update failure test is weaker. `FailedChangeFailsTheTask` runs one event with id 99, which the fake does not hold, and expects a `std::runtime_error`, one `events.Update` call and no message line. With a single event there is no difference between a task that tries the whole list and one that throws at the first refusal. Both make one call, and both throw.

The deletion side has the same shape. The last check before `InvitationsAreNeverChanged` expects a line saying that 0 events were deleted, so the failing run there deletes nothing at all. It says nothing about events that come before or after the one that fails, nor about whether the failed one can still be deleted later.

This matters because the save task's contract is about whole lists. `ThirtyBoxesSaveTask` is documented to try every event, to log the ones that were not taken and to fail only at the end, so that the next pass tries those events again. Stopping early would leave the remaining changes unsent, and the present update check would not notice.

To see this with values, take an update list of 'First' with id 7, 'Unknown there' with id 99 and 'Last' with id 8, where the fake holds 7 and 8 with the default summary 'Lunch'. A correct task sends all three summaries, throws, and leaves "7 First" and "8 Last". A task that stops at the refusal sends two summaries and leaves "8 Lunch". The present single-event check accepts both versions, while the new one fails for the second on both the sent list and the held records.

I want the server's state as a direct assertion, so the fixture gets `held()`, which returns each record as its id, a space and its summary. `events` in the fake is a `QMap` keyed by the numeric id, so the order is stable and the list can be compared with a literal. The id together with the summary is enough here: it shows which record exists and whether a change reached it. I leave dates out, because their form depends on how the service client formats them, and that is not the subject of these cases.

Reading `events` from the test thread deserves some care, because the server handler writes it on another thread. The fake already guards its state with a public, mutable `mutex`, so `held()` takes that lock. Each test reads the records only after `run()` is over, so I expect no contention, but the lock keeps the access correct without relying on that.

The second need is to make one event fail while its neighbours go through. `force` does not fit, because it answers every call of a method in the same way. The `intercept` hook does fit, and the create test already uses it with a hand-written lambda that matches the method and the summary. Three more tests need the same thing, so I turn that lambda into `answerOnly()`, which takes the method, a parameter name, its value and the answer. The create test then uses it with the same method, summary and refusal body, so what it checks stays as it is.

An alternative would be to script a sequence of answers by position. I decide against it because the expectation would then depend on the call order and on whether the client ever repeats a request. Matching on a parameter ties the failure to one event, which is what each test wants to say. For the same reason I do not count the calls in the cases that answer 502. I compare the remaining records instead.

For creation I add two cases. In the first, 'Refused' is turned down and 'Taken' is stored as 100. The hook is then removed and 'Refused' is run again alone, and it must come out as 101 next to the untouched 100. The intercepted call never reaches the fake's own counter, which is why the refusal uses up no id. This pins down that a refused new event keeps no id and can still be added by a later run.

The second creation case puts a 502 answer between two good events. 'First' must become 100 and 'Last' 101, while 'Lost' keeps an empty id. A refusal and a failed exchange probably take different paths inside the client, so the existing refusal check does not speak for this one. A small `itemId()` helper returns the part of the link's source string after the source's address and the dash. The existing assertions on the full source string stay, so the prefix is still checked there.

For deletion, the fake holds 7, 8 and 9, and only the call for 8 gets a 502. The run must throw, leave "8 Lunch" alone in the fake and report 2 deleted events. The present check already shows that a failed deletion is not counted and that the line is posted even when the run throws, so 2 is the consistent count. Running the deletion of 8 again without the hook must then empty the fake. That shows that the failure is temporary.

For updates I keep the single-event test as it is and add the mixed list next to it. I assert the order of the sent summaries, since a refusal is an ordinary 200 answer, and then the two changed records. I deliberately do not assert a message line there. The present test only shows that no line is posted when nothing succeeds, and I do not want to fix a rule for partial success that these checks do not establish.

The other risk is a test that passes for the wrong reason. In each mixed list the failing event is followed by one that must succeed, because a failing event in last place would prove nothing about carrying on. The comment at the top of the file lists what the tests examine, so it has to mention the records the fake is left with. No production code is involved, and the existing expectations all remain.

@@ -1,8 +1,8 @@
 /*
  * Drives ThirtyBoxesSaveTask directly against a FakeThirtyBoxes server. The tests check which API
- * methods it calls, what it logs, the summary line it posts and the item ids it writes back onto
- * events. Each test builds events through event(), which links them to the fixture's source, and
- * hands the list to run() with a create, update or delete action. A link's source string is the
+ * methods it calls, what it logs, the summary line it posts, the item ids it writes back and the
+ * records the fake is left with. Each test builds events with event(), linked to the fixture's
+ * source, and hands the list to run() to create, update or delete. A link's source string is the
  * source id, then '-', then the 30Boxes id. An event made with id 0 has a link with no source
  * string, which stands for one that never reached 30Boxes. A failed exchange surfaces as
  * std::runtime_error from call().
@@ -75,6 +75,29 @@
         task.call();
     }
 
+    // Gives `answer` to the calls of `method` whose parameter `name` is `value`; the fake serves
+    // the rest. An earlier intercept is replaced.
+    void answerOnly(const QString& method, const QString& name, const QString& value, const FakeAnswer& answer) {
+        boxes.intercept = [method, name, value, answer](const test::RecordedRequest& request) -> std::optional<FakeAnswer> {
+            if (request.params.value("method") == method && request.params.value(name) == value) return answer;
+            return std::nullopt;
+        };
+    }
+
+    // The records the fake holds, each as "id summary", in the order of their ids.
+    QStringList held() const {
+        std::lock_guard<std::mutex> lock(boxes.mutex);
+        QStringList list;
+        for (const RecordXml& record : boxes.events) list << QStringLiteral("%1 %2").arg(record.id, record.summary);
+        return list;
+    }
+
+    // The part of the link's source string after the source id and '-'; empty for an event that
+    // was never taken.
+    QString itemId(const std::shared_ptr<Event>& e) const {
+        return e->getEventSourceOnCalendar(*source)->getSourceString().mid(source->getSource().size() + 1);
+    }
+
     test::CipherSettings cipher;
     Zones zones{"UTC", "UTC"};
     FakeThirtyBoxes boxes;
@@ -85,13 +108,8 @@
 
 TEST_F(ThirtyBoxesSaveTaskTest, CreateSkipsCancelledEventsAndFailsAfterTryingTheRest) {
     test::LogCapture log;
-    boxes.intercept = [](const test::RecordedRequest& request) -> std::optional<FakeAnswer> {
-        // The first add is refused; the fake serves the rest.
-        if (request.params.value("method") == "events.AddByElements" && request.params.value("summary") == "One") {
-            return FakeAnswer::of(200, "<rsp stat=\"fail\"/>");
-        }
-        return std::nullopt;
-    };
+    // The first add is refused; the fake serves the rest.
+    answerOnly("events.AddByElements", "summary", "One", FakeAnswer::of(200, "<rsp stat=\"fail\"/>"));
     const auto one = event("One");
     const auto cancelled = event("Cancelled");
     cancelled->setStatus(EventStatus::CANCELED);
@@ -108,6 +126,34 @@
     // link whose source string stays empty.
     EXPECT_EQ(three->getEventSourceOnCalendar(*source)->getSourceString(), "30bx-ann@example.org-100");
     EXPECT_TRUE(one->getEventSourceOnCalendar(*source)->getSourceString().isEmpty());
+    EXPECT_EQ(held(), QStringList{"100 Three"});
+}
+
+// A refused new event keeps no id, so a later run can still add it.
+TEST_F(ThirtyBoxesSaveTaskTest, RefusedNewEventIsAddedByALaterRun) {
+    const auto refused = event("Refused");
+    const auto taken = event("Taken");
+    answerOnly("events.AddByElements", "summary", "Refused", FakeAnswer::of(200, "<rsp stat=\"fail\"/>"));
+    EXPECT_THROW(run({refused, taken}, DataAccessAction::CREATE), std::runtime_error);
+    EXPECT_EQ(held(), QStringList{"100 Taken"});
+
+    // The refusal used up no id, so the event becomes 101 beside the untouched 100.
+    boxes.intercept = nullptr;
+    run({refused}, DataAccessAction::CREATE);
+    EXPECT_EQ(held(), (QStringList{"100 Taken", "101 Refused"}));
+    EXPECT_EQ(itemId(taken), "100");
+    EXPECT_EQ(itemId(refused), "101");
+}
+
+TEST_F(ThirtyBoxesSaveTaskTest, FailedExchangeDoesNotStopTheOtherNewEvents) {
+    const auto first = event("First");
+    const auto lost = event("Lost");
+    const auto last = event("Last");
+    answerOnly("events.AddByElements", "summary", "Lost", FakeAnswer::of(502, "bad gateway"));
+    EXPECT_THROW(run({first, lost, last}, DataAccessAction::CREATE), std::runtime_error);
+    EXPECT_EQ(held(), (QStringList{"100 First", "101 Last"}));
+    EXPECT_TRUE(itemId(lost).isEmpty());
+    EXPECT_EQ(itemId(last), "101");
 }
 
 TEST_F(ThirtyBoxesSaveTaskTest, DeleteSendsOnlyEventsThatReached30Boxes) {
@@ -135,6 +181,22 @@
     EXPECT_EQ(messages.lines(), QStringList{"Deleted 0 event(s) from 30 boxes calendar 'Ann Lee'"});
 }
 
+TEST_F(ThirtyBoxesSaveTaskTest, FailedDeletionDoesNotStopTheOthers) {
+    boxes.put(RecordXml{.id = "7"});
+    boxes.put(RecordXml{.id = "8"});
+    boxes.put(RecordXml{.id = "9"});
+    answerOnly("events.Delete", "eventId", "8", FakeAnswer::of(502, "bad gateway"));
+    // The failure sits in the middle, so the event after it shows that the task carried on.
+    EXPECT_THROW(run({event("First", 7), event("Unlucky", 8), event("Last", 9)}, DataAccessAction::DELETE), std::runtime_error);
+    EXPECT_EQ(held(), QStringList{"8 Lunch"});
+    EXPECT_TRUE(messages.lines().value(0).startsWith("Deleted 2 event(s) "));
+
+    // Once the exchange works again, a later run removes the one that was left.
+    boxes.intercept = nullptr;
+    run({event("Unlucky", 8)}, DataAccessAction::DELETE);
+    EXPECT_TRUE(held().isEmpty());
+}
+
 TEST_F(ThirtyBoxesSaveTaskTest, InvitationsAreNeverChanged) {
     boxes.put(RecordXml{.id = "7"});
     // An invitation alone causes no request and no message, so nothing is posted when zero events
@@ -159,4 +221,16 @@
     EXPECT_TRUE(messages.lines().isEmpty());
 }
 
+TEST_F(ThirtyBoxesSaveTaskTest, RefusedChangeDoesNotStopTheOthers) {
+    boxes.put(RecordXml{.id = "7"});
+    boxes.put(RecordXml{.id = "8"});
+    // Id 99 is refused between two known ids; the throw comes only after 'Last' was sent.
+    EXPECT_THROW(run({event("First", 7), event("Unknown there", 99), event("Last", 8)}, DataAccessAction::UPDATE), std::runtime_error);
+    QStringList sent;
+    for (const auto& call : boxes.calls("events.Update")) sent << call.params.value("summary");
+    EXPECT_EQ(sent, (QStringList{"First", "Unknown there", "Last"}));
+    // Both known records were changed, and the refused event left none behind.
+    EXPECT_EQ(held(), (QStringList{"7 First", "8 Last"}));
+}
+
 } // namespace
